Fallback details given for a staged rollout can vanish without any error. If no rollout is named, or a 100 percent rollout has no fallback version, a fallback's size or hash passes the checks, is left out of the record, and the read-back still reports success. A publisher then believes a fallback is in place when the record has none. Such values should be refused as an incomplete fallback, and the read-back should fail for them. A percentage on an unnamed rollout should stay ignored, and the text of valid records must not change.

The record can carry a fallback release only in one situation: the rollout is named and the fallback has a version. WriteRecordText follows that rule by nesting the four fallback lines inside both conditions, and it repeats the rule before the fallback mirrors. Any fallback value in RolloutFields outside that situation is skipped without a sign. That is fine for a writer that says nothing about validity, but then something else has to notice that a given value did not reach the text.

CheckRolloutFields is the first place that should notice, and it does so only in part. When rollout.named is false it returns kSuccess at once, whatever else the struct holds. When the version is empty, it refuses a percentage below kWholeRollout and it refuses mirrors, but it lets a url, a size or a hash through. The existing comment even admits that the fallback URL goes unchecked there.

RolloutReadsBack is the second place, and it has the same blind spot. It compares read.named with written.named, and if both are false it returns true. In the branch for an empty fallback version it only asks that the parsed record name no size and no hash. It never asks whether the written side had a size or a hash that should have been there. The header promises that no value is lost, so this falls short of the contract.

Take a rollout with named false, version "1.0.3", url "/1.0.3/game.zip" and size 1000. Today CheckRolloutFields returns kSuccess on its first test. WriteRecordText writes no rollout line and no fallback line. RolloutReadsBack sees false on both sides and returns true, so every step agrees that the record is right, although the whole fallback is gone. With the new rule, CheckRolloutFields returns FallbackIncomplete and RolloutReadsBack returns false.

The second example is a named rollout at 100 with an empty version, no url, no mirrors and size 4096. At present the percentage is not below kWholeRollout and the mirrors are empty, so the result is kSuccess. The text gets remoteLatestLauncherRollout=100 and nothing about the size, and the final branch of the read-back is satisfied because the record names neither size nor hash. Afterwards the same input gives FallbackIncomplete, and the read-back gives false.

I want the condition for writing a fallback to exist once. FallbackIsWritten holds it, and WriteRecordText asks it in both places where it now spells out the test. FallbackIsDropped is then defined against it: something was given for the fallback, and FallbackIsWritten says no. If the writer and the checks each kept their own version of the condition, they could drift apart, which is the kind of disagreement that causes this problem in the first place.

What counts as given needs some care. Strings and vectors are given when they are not empty. The size has a default of 0 in RolloutFields, and the hash starts as zero bytes, so any other value means that somebody filled it in. HashGiven looks for one byte that is not zero. A real SHA-256 digest consisting only of zero bytes is not a practical concern, and a fallback described by such a digest alone would simply be treated as absent.

The percentage is deliberately not part of the test. A caller that copies values out of a parsed record without a rollout probably ends up with named false and a percent of 0, since a cleared VersionInfo most likely holds zeros. Refusing that would turn ordinary records into errors. The percentage also has no meaning without a named rollout, whereas a fallback version or package is something a person had to supply on purpose.

For the reason I use FallbackIncomplete. It already covers a fallback version missing below 100 and mirrors without a fallback, and a package without a version is the same fault. A fallback without a rollout is a slightly wider use of it, because there the missing part is the rollout itself. A separate reason would need a new row in the reason table and its line in the reference page, which is too much for this. The explanation text of FallbackIncomplete should still be checked to see that it reads well in that case.

The alternative would be to make WriteRecordText generous and write the fallback, or even invent the rollout line, whenever fallback details are present. I reject that. It would change the text for input that currently produces a shorter record, and choosing a rollout on the publisher's behalf is a guess about who gets which release. Refusing is safer and leaves the writer's output as it is.

I keep the order of the checks in CheckRolloutFields. An unnamed rollout is still decided first, then a percentage above kWholeRollout still gives RolloutOptionMalformed, and only then does the empty version matter. With a version present the function goes on to CheckReleaseValues and the same-version test as before. So the only results that change are former successes where fallback values would have been dropped.

In WriteRecordText, the fallback lines can move out of the block for the named rollout, because FallbackIsWritten already includes named. The percent line still comes first and the four fallback lines still follow it in the same order. A test in the program expects a plain 100 percent rollout to add exactly one line, remoteLatestLauncherRollout=100, and that still holds, since the version is empty there.

In the read-back, the new test goes at the top of RolloutReadsBack, before the comparison of named, because the early return for an unnamed rollout is what hides the loss today. The publisher checks the rollout before it writes and reads back, so in that flow CheckRolloutFields should normally catch the mistake first. The read-back stays worthwhile as the second guard, since it is the one that claims nothing was lost.

Tests should pin down both sides. An unnamed rollout with only a version, only a url, only a size, only one nonzero hash byte or only a mirror should each give FallbackIncomplete, and so should a named rollout at 100 with a url, a size or a hash but no version. RecordReadsBack should be false for the same fields. A default RolloutFields, an unnamed one with percent 0, and a bare 100 percent rollout should all still pass.

@@ -4,7 +4,9 @@
  * CheckRolloutFields vet versions, package places, expiry, sequence, product and rollout before
  * WriteRecordText joins them in a fixed key order. RecordReadsBack then parses that text with
  * ParseVersionRecord and compares every field against what was written. On both sides an optional
- * field counts as absent when it is empty, or zero for the sequence.
+ * field counts as absent when it is empty, or zero for the sequence. A fallback release has lines
+ * in the record only under a named rollout and with a version; CheckRolloutFields and
+ * RecordReadsBack both refuse fallback values given without these, which the text would lack.
  */
 #include "record/record_writer.h"
 
@@ -31,6 +33,9 @@
        remoteFallbackLauncherSha256=<64 lower-case hex digits>
        remoteLatestLauncherMirrorN=<path or URL>             mirror N, for each given
        remoteLatestLauncherSignature=<base64>                when signed
+   Without a rollout, or without a fallback version, no remoteFallbackLauncher
+   key is written at all; values given for one are then refused, so that a
+   publisher never takes a fallback for written that the record does not hold.
    Renewer finds each key at its first occurrence anywhere in the text, so a
    value that holds another key's name followed by "=" could shadow that key;
    the tool therefore reads every record back with Renewer's parser before it
@@ -74,6 +79,37 @@
     if (signature.productNamed != !fields.product.empty())
         return false;
     return !signature.productNamed || (!signature.productMalformed && fields.product == signature.product);
+}
+
+// True when a fallback's hash was filled in: RolloutFields starts it as zero bytes.
+bool HashGiven(const unsigned char (&sha256)[kSha256Size])
+{
+    for (const unsigned char byte : sha256) {
+        if (byte != 0)
+            return true;
+    }
+    return false;
+}
+
+// True when anything at all was given for the fallback release. The percent does not count: it
+// belongs to the rollout, and an unnamed rollout may hold any.
+bool FallbackGiven(const RolloutFields& rollout)
+{
+    return !rollout.version.empty() || !rollout.url.empty() || rollout.size != 0 || HashGiven(rollout.sha256) ||
+           !rollout.mirrors.empty();
+}
+
+// The one rule for when the record carries the fallback's keys. The writer and the checks all ask
+// here, so they cannot disagree.
+bool FallbackIsWritten(const RolloutFields& rollout)
+{
+    return rollout.named && !rollout.version.empty();
+}
+
+// True when fallback values were given that WriteRecordText leaves out.
+bool FallbackIsDropped(const RolloutFields& rollout)
+{
+    return FallbackGiven(rollout) && !FallbackIsWritten(rollout);
 }
 
 // A release's version, path and mirrors, the latest's or the fallback's.
@@ -130,16 +166,18 @@
 
 Failure CheckRolloutFields(const RolloutFields& rollout, const std::string& release)
 {
+    // Without a rollout the record has no place for a fallback, so one that was given is refused
+    // here rather than left out in silence. The percent of an unnamed rollout is not looked at.
     if (!rollout.named)
-        return kSuccess;
+        return FallbackIsDropped(rollout) ? Fail(Reason::FallbackIncomplete) : kSuccess;
     if (rollout.percent > kWholeRollout)
         return Fail(Reason::RolloutOptionMalformed);
-    // Without a fallback version, only a rollout of exactly kWholeRollout with no fallback mirrors
-    // is complete. A smaller percent or any fallback mirror needs a fallback release, and the
-    // fallback URL goes unchecked here.
+    // Without a fallback version, only a rollout of exactly kWholeRollout with nothing else given
+    // for the fallback is complete. A smaller percent needs a fallback release, and a fallback URL,
+    // size, hash or mirror needs the version it belongs to.
     if (rollout.version.empty())
-        return rollout.percent < kWholeRollout || !rollout.mirrors.empty() ? Fail(Reason::FallbackIncomplete)
-                                                                          : kSuccess;
+        return rollout.percent < kWholeRollout || FallbackIsDropped(rollout) ? Fail(Reason::FallbackIncomplete)
+                                                                            : kSuccess;
     Failure failure = CheckReleaseValues(rollout.version, rollout.url, rollout.mirrors);
     if (failure.failed())
         return failure;
@@ -179,23 +217,22 @@
     if (!fields.product.empty())
         record += "remoteLatestLauncherProduct=" + fields.product + "\n";
     const RolloutFields& rollout = fields.rollout;
-    // A named rollout always writes its percent; the fallback's four lines follow only when it has
-    // a version.
-    if (rollout.named) {
+    // A named rollout always writes its percent; the fallback's four lines follow only when
+    // FallbackIsWritten, that is, when the named rollout's fallback has a version.
+    if (rollout.named)
         record += "remoteLatestLauncherRollout=" + std::to_string(rollout.percent) + "\n";
-        if (!rollout.version.empty()) {
-            record += "remoteFallbackLauncherVersion=" + rollout.version + "\n";
-            record += "remoteFallbackLauncherUrl=" + rollout.url + "\n";
-            record += "remoteFallbackLauncherSize=" + std::to_string(rollout.size) + "\n";
-            record += "remoteFallbackLauncherSha256=" + HexLower(rollout.sha256, sizeof rollout.sha256) + "\n";
-        }
+    if (FallbackIsWritten(rollout)) {
+        record += "remoteFallbackLauncherVersion=" + rollout.version + "\n";
+        record += "remoteFallbackLauncherUrl=" + rollout.url + "\n";
+        record += "remoteFallbackLauncherSize=" + std::to_string(rollout.size) + "\n";
+        record += "remoteFallbackLauncherSha256=" + HexLower(rollout.sha256, sizeof rollout.sha256) + "\n";
     }
     // Mirror keys are numbered from 1, so mirrors[0] goes under PackageMirrorKey(1).
     for (size_t i = 0; i < fields.mirrors.size(); ++i)
         record += PackageMirrorKey(i + 1) + "=" + fields.mirrors[i] + "\n";
-    // Fallback mirrors are written only with a fallback version, in line with CheckRolloutFields,
-    // which refuses mirrors without one.
-    if (rollout.named && !rollout.version.empty()) {
+    // Fallback mirrors are written only along with the fallback's four lines, in line with
+    // CheckRolloutFields, which refuses mirrors that would be dropped.
+    if (FallbackIsWritten(rollout)) {
         for (size_t i = 0; i < rollout.mirrors.size(); ++i)
             record += FallbackMirrorKey(i + 1) + "=" + rollout.mirrors[i] + "\n";
     }
@@ -222,6 +259,11 @@
 
 bool RolloutReadsBack(const RolloutInfo& read, const RolloutFields& written)
 {
+    // Fallback values that the record has no place for are lost, even though the parsed record
+    // agrees with everything that was written. This comes before the return for an unnamed rollout,
+    // which compares nothing of the fallback.
+    if (FallbackIsDropped(written))
+        return false;
     if (read.named != written.named)
         return false;
     if (!read.named)
@@ -234,7 +276,7 @@
         return false;
     // With no fallback version, the fallback's size and hash must not appear in the parsed record
     // either.
-    if (written.version.empty())
+    if (!FallbackIsWritten(written))
         return !check.sizeNamed && !check.sha256Named;
     return check.sizeNamed && check.size == written.size && check.sha256Named &&
            std::memcmp(check.sha256, written.sha256, sizeof written.sha256) == 0;
